The build log should say truthfully why tar reads extended attributes and ACLs. When the scan has ended but could not list some file's attributes, the log still claims that the scan had not seen every file when tar started. That sends the reader after the wrong cause, so this case needs its own reason. When tar really does start before the scan ends, the log never says what the tree turned out to hold. Once such a scan finishes, one further line should say so. This applies while extended attributes are kept; tar's options stay as they are.

startTar decides two things from the scan: whether tar reads extended attributes and whether it reads ACLs. Both depend on known, which is true only when complete is set and the unknown bit is absent from the attribute bits. When known is false, xattrs and acls both become true, which is the safe choice. The log then gets one sentence that explains the choice, provided keepExtendedAttributes is on.

The trouble is that known is false for two unrelated reasons, while the text under !known names just one of them. It says that the scan had not seen every file when tar started. That is right when complete is false. When complete is true and the unknown bit is set, the scan has ended and the sentence is wrong: the real cause is a file whose attributes could not be listed. Someone who reads the log would look at timing, when the thing to look at is a file or a file system.

The second gap is in finish. If tar has not started by then, startTar runs with complete set to true and the log explains the options from the whole tree. If tar has already started, finish goes straight on to flush the names, and the bits that the scan has gathered by then are never reported. As far as I know the program, tar normally starts at the first hand-over of names, because the waiting time defaults to zero, so larger trees probably take this path. Their log says that tar reads everything, but not whether any file needed it.

For the first gap I test complete before known. An early start keeps its present sentence word for word, and a finished scan with the unknown bit gets a sentence of its own. I do not change known itself or the two options, because reading everything is still right when one file's attributes are in doubt. Dropping an option there could lose an ACL that the scan failed to see.

For the second gap I add an else branch in finish that logs what the scan found. The other possibility is to hold tar back until the bits are complete, but then the scan and tar would no longer overlap, and a better log line is not worth that. The wording goes into a small file-local function that takes the bits and returns the text. The sentences in startTar describe what tar reads, whereas these describe what the tree holds, so sharing the strings would blur the two. The new branch checks the same preference as startTar, so a build that keeps no attributes logs nothing more.

Take a finished scan whose bits are 0x80, the unknown bit alone. Now known is false and the log says that the scan had not seen every file when tar started. With the change it says that the scan could not list the attributes of every file, and tar still gets both options. Next take a tar that started early and a scan that ends with the bits at 0x08, which is hasAcl. Now nothing follows the first sentence. With the change, finish adds that files of this build have ACLs and that none has extended attributes.

The unknown bit can be set together with the others, so the new function tests it first. If one file could not be listed, a claim that no file has an ACL would be unfounded, and the line then says only that the listing was incomplete. The new line comes before flush, which is safe because the scan is over when finish is called and flush only hands on names already decided. A scan cut short by a stop goes through abandon as far as I know, so it should make no statement about a whole tree.

Tests should pin both start reasons separately: complete false, and complete true with the unknown bit set. For an early start, they should check that the closing line matches each of the five outcomes, and that it is absent when keepExtendedAttributes is off. A build whose tar starts inside finish should still log just the one sentence from startTar. It is also worth checking that the tar arguments for a given set of bits are the same as before. The new texts go through CStrings::localized, so until a translation exists they appear in English.

@@ -8,6 +8,28 @@
 #include "engine/IBackup.h"
 #include "platform/CStopRequest.h"
 #include "platform/CStrings.h"
+
+namespace {
+
+// What the log says of the tree once its scan has ended, when tar was
+// started before that, with every option the preferences ask for. bits:
+// the CAttributeNames bits of all listed items, or'ed together.
+QString scannedTreeText(quint8 bits) {
+    // One file not listed is enough to make "no file has" unfounded.
+    if (bits & CAttributeNames::unknown)
+        return CStrings::localized("The scan has ended: it could not list the attributes of every file.");
+    const bool xattrs = bits & CAttributeNames::hasKeptAttribute;
+    const bool acls = bits & CAttributeNames::hasAcl;
+    if (xattrs && acls)
+        return CStrings::localized("The scan has ended: files of this build have extended attributes and ACLs.");
+    if (xattrs)
+        return CStrings::localized("The scan has ended: files of this build have extended attributes, none has an ACL.");
+    if (acls)
+        return CStrings::localized("The scan has ended: files of this build have ACLs, none has extended attributes.");
+    return CStrings::localized("The scan has ended: no file of this build has extended attributes or ACLs.");
+}
+
+}  // namespace
 
 CBuildScan::CBuildScan(CBackup& backup, const QString& archive, bool incremental, QSet<QString> ownMembers,
                        std::FILE* list)
@@ -54,15 +76,21 @@
 void CBuildScan::startTar(const QString& nameList, quint64 volumeLength, bool complete) {
     m_bStarted = true;
     const quint8 bits = m_names.attributeBits();
+    // Not known while the scan goes on, nor after it when the attributes
+    // of some file could not be listed: tar then reads everything.
     const bool known = complete && !(bits & CAttributeNames::unknown);
     const bool xattrs = !known || (bits & CAttributeNames::hasKeptAttribute);
     const bool acls = !known || (bits & CAttributeNames::hasAcl);
     if (CTarCommand::settings().keepExtendedAttributes) {
         QString said;
-        if (!known)
+        if (!complete)
             said = CStrings::localized(
                 "tar reads extended attributes and ACLs of every file: the scan had not seen "
                 "every file when tar started.");
+        else if (!known)
+            said = CStrings::localized(
+                "tar reads extended attributes and ACLs of every file: the scan could not list "
+                "the attributes of every file.");
         else if (xattrs && acls)
             said = CStrings::localized("tar reads extended attributes and ACLs: files have both.");
         else if (xattrs)
@@ -92,6 +120,10 @@
         if (m_names.topLevelNames() <= 0)
             return false;
         startTar(QStringLiteral("-"), 0, true);
+    } else if (CTarCommand::settings().keepExtendedAttributes) {
+        // tar got its options before the whole tree was seen: the log
+        // says now what the tree holds.
+        CBackup::logText(scannedTreeText(m_names.attributeBits()));
     }
     m_names.flush();
     // The rest goes as tar takes it; the task keeps the list until tar ends.
